The grid benchmarks measure the 90000-payment schedule only without rate changes, payment changes or lump sums, so colouring change cells and sizing the "Lump Sums" column are hardly exercised. We want the refresh, the auto-size, its measure-every-text comparison and the scrolling timed on an equally long schedule with such changes all through it. Existing benchmark names and arguments must keep their meaning so that older figures stay comparable. The refresh benchmarks should also report how many change records the document holds, and fail visibly if the computation left some out.

The refresh, auto-size and measure-every-text benchmarks all take their document from longSchedule(), which is a loan of 100000 at 7 % with 90000 weekly payments of 100. It has no record in any of its three change tables. The scrolling benchmark chooses between that schedule and ordinarySchedule(), the 30-year mortgage, which is built from plain loan parameters too. No document measured here therefore holds a rate change, a payment change or a lump sum.

That matters because part of the work being timed depends on those records. The name BM_ReadFromArrayPaintCellsPaintGridInterval promises the cost of PaintCells, and PaintCells is the step that marks change cells in blue and the interest of lump-sum rows in red. Without records it has nothing to mark. The comparison loop over ten columns reaches the lump sum column, number 9, where each cell of this schedule is empty. A slowdown in either path would probably go unnoticed.

The new document should be as long as the existing one, so that the two sets of figures can be read side by side. changedSchedule() keeps the amount, the rate, the weekly frequency and the 90000 payments, and adds a group of three records every 20 payments. I choose 20 because a window 800 pixels high probably shows more rows than that, so most scroll positions should have some coloured cells to draw. A change every few hundred payments would leave many of the 97 positions plain.

The dates of the records need care. The engine applies a rate or payment change only on a due date, and it stops a table at a record it cannot apply, which leaves out the later records of that table too. I therefore put the rate change on the due date of payment n, the payment change on that of payment n + 5, and the lump sum three days after that of payment n + 10. Payments are seven days apart, so the lump sum falls strictly between two due dates and gets a row of its own.

The amounts need care as well, because a loan that is repaid early would shorten the schedule. At the lower rate of 6.5 %, compounded semi-annually, the weekly interest on 100000 is about 122.67, or roughly 2453 over 20 weeks. The most that is paid in 20 weeks is 20 payments of 105 plus a lump sum of 200, which makes 2300. The balance keeps growing, and the run goes to the end of the term like the existing one.

For the first group, n is 20: the rate becomes 6.5 % at payment 20, the payment becomes 105 at payment 25, and 200 is paid three days after payment 30. For n = 40 the rate returns to 7 % and the payment to 100, so each record changes a value. The last group has n = 89980, and its lump sum follows payment 89990, well inside the term. That gives 4499 groups and 13497 records.

With the present lines, the refresh benchmark with argument 0 reports only a rows counter, which is 90001 for the start row and the 90000 payments. With the new lines the same benchmark still reports 90001 rows and adds a changes counter of 0. The variant with changes should report 13497 changes and 94500 rows, because each of the 4499 lump sums adds a row.

The obvious alternative is a second argument on each benchmark to select the schedule. That would rename BM_AutoSizeMainGrid to a form with a slash and turn the refresh names into two-number ones, and older results could no longer be matched by name. I move each body into a function that takes the fixture instead, and let a thin benchmark call it for each schedule. The scrolling benchmark already selects its schedule by argument, so there argument 2 is the natural extension, while 0 and 1 keep their meaning.

A benchmark on changes is worthless if the computation silently drops them. refreshGrid therefore looks at stoppedRecords before it builds any widget, and calls SkipWithError when a table was stopped, so the run shows an error instead of a plausible time. A document without records can never trigger this. I keep the check in the refresh function only, since the other benchmarks use the same fixture and one visible failure is enough to point at it.

There are some costs. Calling changedSchedule() for the first time computes a second long schedule, and it stays in memory for the rest of the run, as longSchedule() does. Both are built before the timing loop starts, so that work does not enter the figures. A full run takes longer, most of all because of the second pass that measures each text, so I give it the same single iteration. A filter such as BM_AutoSizeMainGrid is a pattern and now also selects the variant with changes.

I add no test, since the file is itself a measuring program. What is worth checking on the first run is that the plain refresh still shows 90001 rows with 0 changes, that the changed one shows 13497 changes without an error, and that the older names still appear in the output. The row count of 94500 is also a good check that each lump sum has its own row.

@@ -1,4 +1,5 @@
-// The detailed grid on the longest schedule the program computes (90000 weekly payments):
+// The detailed grid on the longest schedule the program computes (90000 weekly payments), without
+// changes and with rate changes, payment changes and lump sums all through it:
 // filling and painting after a computation, auto-sizing the columns, and drawing one screen of
 // rows at a deep scroll position.
 #include "../tests/views/schedulefixture.h"
@@ -20,10 +21,35 @@
     return *fixture;
 }
 
+// The same loan with changes all through it: every 20 payments the rate moves between 7 % and
+// 6.5 %, 5 payments later the payment between 100 and 105, and 5 payments after that a lump sum
+// of 200 falls between two due dates, on a row of its own. All of it stays below the interest,
+// so this run too goes to the end of the term.
+ScheduleFixture &changedSchedule()
+{
+    static auto fixture = [] {
+        constexpr int kPayments = 90000;
+        auto f = std::make_unique<ScheduleFixture>(100000, 0.07, 4, kPayments, 100);
+        for (int n = 20; n < kPayments; n += 20) {
+            const bool back = n % 40 == 0; // every second change returns to the first values
+            f->addRate(n, back ? 7 : 6.5);
+            f->addPayment(n + 5, back ? 100 : 105);
+            f->addLumpSum(f->due(n + 10) + 3, 200);
+        }
+        f->calculate();
+        return f;
+    }();
+    return *fixture;
+}
+
 // Argument 1: the grid is on screen and its views lay out the new rows.
-void BM_ReadFromArrayPaintCellsPaintGridInterval(benchmark::State &st)
+void refreshGrid(benchmark::State &st, ScheduleFixture &f)
 {
-    ScheduleFixture &f = longSchedule();
+    const LoanDocument &doc = *f.doc;
+    if (doc.stoppedRecords.any()) {
+        st.SkipWithError("the computation left change records out");
+        return;
+    }
     QWidget window;
     window.resize(1200, 800);
     auto *grid = new ScheduleGrid(*f.doc, f.state, &window);
@@ -37,23 +63,39 @@
             grid->view()->doItemsLayout(); // the layout the views would run on the next event
     }
     st.counters["rows"] = grid->model()->rowCount();
+    st.counters["changes"] = doc.gridAnnualRate.recordCount() + doc.gridBasicPayment.recordCount()
+        + doc.gridLumpSum.recordCount();
+}
+
+void BM_ReadFromArrayPaintCellsPaintGridInterval(benchmark::State &st)
+{
+    refreshGrid(st, longSchedule());
 }
 BENCHMARK(BM_ReadFromArrayPaintCellsPaintGridInterval)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AutoSizeMainGrid(benchmark::State &st)
+void BM_RefreshWithChanges(benchmark::State &st)
 {
-    ScheduleFixture &f = longSchedule();
+    refreshGrid(st, changedSchedule());
+}
+BENCHMARK(BM_RefreshWithChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void autoSizeGrid(benchmark::State &st, ScheduleFixture &f)
+{
     ScheduleGrid grid(*f.doc, f.state);
     grid.refreshAfterCalculate(nullptr);
     for (auto _ : st)
         grid.AutoSizeMainGrid(nullptr);
 }
+
+void BM_AutoSizeMainGrid(benchmark::State &st) { autoSizeGrid(st, longSchedule()); }
 BENCHMARK(BM_AutoSizeMainGrid)->Unit(benchmark::kMillisecond);
 
+void BM_AutoSizeMainGridWithChanges(benchmark::State &st) { autoSizeGrid(st, changedSchedule()); }
+BENCHMARK(BM_AutoSizeMainGridWithChanges)->Unit(benchmark::kMillisecond);
+
 // For comparison: measuring every text of the ten columns sized over all rows.
-void BM_AutoSizeEveryTextMeasured(benchmark::State &st)
+void measureEveryText(benchmark::State &st, ScheduleFixture &f)
 {
-    ScheduleFixture &f = longSchedule();
     QWidget screen;
     ScheduleTextMeasurer m(ScheduleGrid::gridFont(), f.state.format, &screen);
     const Schedule &s = f.doc->gridMain0;
@@ -61,7 +103,12 @@
         for (int column = 0; column < 10; ++column)
             benchmark::DoNotOptimize(m.widestCellTextNaive(s, ScheduleColumn(column), 1, s.rowCount() - 1));
 }
+
+void BM_AutoSizeEveryTextMeasured(benchmark::State &st) { measureEveryText(st, longSchedule()); }
 BENCHMARK(BM_AutoSizeEveryTextMeasured)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AutoSizeEveryTextMeasuredWithChanges(benchmark::State &st) { measureEveryText(st, changedSchedule()); }
+BENCHMARK(BM_AutoSizeEveryTextMeasuredWithChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A 30-year weekly mortgage, whose amounts have ordinary lengths.
 ScheduleFixture &ordinarySchedule()
@@ -75,10 +122,13 @@
 }
 
 // One frame while scrolling: the grid drawn at a new position deep in the schedule. Argument 0:
-// the 90000-period schedule (amounts of some 50 digits, elided); 1: the 30-year mortgage.
+// the 90000-period schedule (amounts of some 50 digits, elided); 1: the 30-year mortgage;
+// 2: the 90000-period schedule with changes (coloured cells, lump-sum rows among the others).
 void BM_ScrollAndPaintScreen(benchmark::State &st)
 {
-    ScheduleFixture &f = st.range(0) == 0 ? longSchedule() : ordinarySchedule();
+    ScheduleFixture &f = st.range(0) == 0 ? longSchedule()
+        : st.range(0) == 1                ? ordinarySchedule()
+                                          : changedSchedule();
     QWidget window;
     window.resize(1200, 800);
     auto *grid = new ScheduleGrid(*f.doc, f.state, &window);
@@ -93,7 +143,7 @@
         benchmark::DoNotOptimize(grid->view()->grab());
     }
 }
-BENCHMARK(BM_ScrollAndPaintScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAndPaintScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
